The SNMP tests follow a Teracom module into an outage of its agent but not out of it. The TCW100 test ends once the module has sent another request, so nothing shows that readings return when snmpd answers again. The case of a module started before its agent is missing too, because the test agent is always running once it is constructed. Please cover both cases for the TCW100: after the agent comes up, the module should show fresh readings and BSY should go low. A module that stays on "no reply" after an outage would otherwise go unnoticed.

The TCW100 test stops one step short of the interesting part. Its last check compares `m.SentRequests` with `sent + 1`, and then `m.SimStop()` ends the run. That proves the module keeps asking, but not that an answer to a later request is accepted, that the read pins lose their "no reply" text, or that BSY goes low. A module that sends forever and ignores every answer after its first time-out passes today.

The second gap comes from the `Snmpd` helper. Its constructor ends with an unconditional `Start()`, so a test cannot hold an agent that has a port and values but is not running yet. Starting the module before its agent is an ordinary situation, and it differs from an outage because the module has never had a reply. I give the constructor a parameter `up` that defaults to true. `Snmpd agent;` therefore still starts snmpd at once, while `Snmpd agent(false)` only prepares the files and the port. The destructor calls `Stop()`, which I expect to be harmless for an agent that never started, since `pid_` begins at -1.

I could get a similar state without the parameter by constructing a running agent and stopping it straight away. That starts a process only to kill it, and it hides the intent of the test. A hand-played agent on a plain UDP socket is another way, but then the test would have to write the answers itself. These cases are worth more against the real snmpd, and `Start()` is already public and waits until the agent answers.

The request in flight needs care when the agent returns. In the TCW100 test, the request counted by `sent + 1` goes to a port where nobody listens, so the restarted snmpd never sees it. Calling `Settle` right after `agent.Start()` would wait for a reply that cannot come, because the fake clock does not move by itself. The test must first let that request expire and then step the module again. Both tests need this sequence, so it becomes the fixture helper `GiveUp`: it advances the clock by `TTeracom::kReplyTimeoutMs`, which is 10000, steps the module once and returns whether `AwaitingReply` is false.

In the TCW100 test I change the temperature to "24.5" while snmpd is down. If the old value stayed, a module that merely restored its last good reading would look healthy. With the new value, pin 6 of the read port goes from "no reply" to the text "24.5" and the value 24.5 only if a fresh answer was read. Under the present lines the test is over before any of this is checked. I also check that pin 0, the state of relay 1, reads high again. The relay's value lives in a file of the agent's folder, so it should survive the restart.

The new test starts with `Snmpd agent(false)` and lets two requests expire in a row. After each one, pin 6 must read "no reply" and `Busy(m)` must be true. Two rounds show that the module keeps asking even though it has never had an answer. Then `agent.Start()` runs, one more step sends a request, and after `Settle` pin 6 must read "23.5", the value the constructor stores for "3.4.0". DI1 must be high and BSY low.

`Start()` uses fatal assertions, but a fatal failure there only leaves `Start()` itself. Both tests therefore check `HasFatalFailure()` right after calling it, so an snmpd that does not come up is reported as such and not as a module that fails to recover. The port of a late agent is only known to have been free when it was chosen, so another socket could in principle take it before the start. The restart in the TCW100 test has the same small window, and I accept it.

I use the TCW100 in both tests because its pins are already checked against snmpd's values. The TCW110 probably takes the same path through the shared base class, but its pin layout differs, and a second model would add little here. The product code needs no change, since the tests only pin down what the module should already do.

@@ -26,7 +26,8 @@
 // folder, one per identifier, written by the pass script on Set.
 class Snmpd {
  public:
-  Snmpd() {
+  // With up false nothing listens on the port yet: the test calls Start when the agent is to come.
+  explicit Snmpd(bool up = true) {
     static int n = 0;
     dir_ = files::TempDir() + "snmpd" + std::to_string(::getpid()) + "_" + std::to_string(++n) + "/";
     files::MakeDirs(dir_);
@@ -59,7 +60,7 @@
     Set("3.2.1.0", "string", "3.3");
     Set("3.2.3.0", "string", "0.0");
     Set("3.4.0", "string", "23.5");
-    Start();
+    if (up) Start();
   }
   ~Snmpd() { Stop(); }
   std::uint16_t Port() const { return port_; }
@@ -147,6 +148,12 @@
       return !m.AwaitingReply;
     });
   }
+  // Lets the reply time-out pass on the fake clock; true when the module gave its request up.
+  bool GiveUp(TTeracom& m) {
+    clock.AdvanceMs(TTeracom::kReplyTimeoutMs);
+    m.MachEsJetzt();
+    return !m.AwaitingReply;
+  }
   static bool Busy(TTeracom& m) { return m.ControlPort().Pin(m.ControlPort().PinCount() - 1).GetDigital(); }
 };
 
@@ -216,6 +223,44 @@
   const int sent = m.SentRequests;
   m.MachEsJetzt();
   EXPECT_EQ(m.SentRequests, sent + 1);
+
+  // snmpd back on its port with a new temperature: the request it never got runs out, the next
+  // one is answered, and the pins and BSY follow.
+  agent.Set("3.4.0", "string", "24.5");
+  agent.Start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(GiveUp(m));
+  EXPECT_EQ(rd.Pin(6).Text, "no reply");
+  m.MachEsJetzt();
+  ASSERT_TRUE(m.AwaitingReply);
+  ASSERT_TRUE(Settle(m));
+  EXPECT_EQ(rd.Pin(6).Text, "24.5");
+  EXPECT_EQ(static_cast<double>(rd.Pin(6).GetValue()), 24.5);
+  EXPECT_TRUE(rd.Pin(0).GetDigital());  // relay 1 is still on
+  EXPECT_FALSE(Busy(m));
+  m.SimStop();
+}
+
+TEST_F(SnmpTest, AgentStartedAfterTheModuleIsRead) {
+  Snmpd agent(false);
+  TCW100 m;
+  Start(m, agent.Port());
+  TIOPort& rd = m.ReadPort();
+  // Nobody answers: the module says so and keeps asking.
+  for (int i = 1; i <= 2; ++i) {
+    m.MachEsJetzt();
+    ASSERT_TRUE(m.AwaitingReply) << i;
+    ASSERT_TRUE(GiveUp(m)) << i;
+    EXPECT_EQ(rd.Pin(6).Text, "no reply") << i;
+    EXPECT_TRUE(Busy(m)) << i;
+  }
+  agent.Start();
+  ASSERT_FALSE(HasFatalFailure());
+  m.MachEsJetzt();
+  ASSERT_TRUE(Settle(m));
+  EXPECT_EQ(rd.Pin(6).Text, "23.5");
+  EXPECT_TRUE(rd.Pin(2).GetDigital());  // DI1
+  EXPECT_FALSE(Busy(m));
   m.SimStop();
 }
 
